The presence tests do not cover a chip that falls silent while every value read from it still looks possible, such as 0xFF from a temperature register or 0x00 from a bus held low. Those values raise no suspicion on their own, so a batch of reads could pass as the chip's. Pin down that confirming such a batch is refused, with the right sentence, and that 0x00 is not itself flagged.

AnswerWatch has two grounds for refusing a batch: a value that the register can never hold, or a Device ID that no longer reads as the connected chip's. The table of cases feeds impossibleValue with 0xFF and 0x7F, and none of its rows uses 0x00. The EXPECT_THROW that closes the same test checks the exception type but not its text, and that test is about impossible values. The second ground, where all the values look acceptable and only the identity check can object, needs a test of its own.

This case matters because a missing chip is quiet on the printer port. The library does not sample acknowledges, and a read from an absent device returns 255. For LocalTemp the table already says that 0xFF is acceptable, so the value filter lets it through. A bus held low gives 0x00, which impossibleValue does not list as impossible for any register. I therefore add 0x00 rows for Configuration2 and DeviceId, both expected to be false. They document that a zero has to be caught by the identity check and not by the filter.

For the main case I wrap the real readRegister and let the simulated chip disappear between two reads, because this runs the same register path and the same chipAnswers check that the program uses. A fake reader that returns 0xFF would show less, since the chip behind it would still answer. With the chip present, reading LocalTemp and confirming gives no refusal. After setPresent(false), the same read gives 0xFF, sawImpossible() stays false, and confirm() must still throw with "the chip at 0x2E no longer answers". If confirm() relied on the impossible flag alone, the present checks around the table would not notice, but the new test would fail.

The all-zero case uses the constructor that takes its own presence check and its own text, which a device session uses. There the reader returns 0x00 for DeviceId, the presence check returns false, and the refusal must carry the supplied sentence and not the one built from RegisterLink. A fake is right here, because the point is which check and which text the watch consults, and no simulated bus is needed for that.

Both cases need the message as well as the exception type, so a small helper runs confirm() and returns what the ChipNotAnswering says, or an empty string when nothing is thrown. It catches that type alone, so a library error still surfaces as a test failure and is not mistaken for a refusal. I do not bring the chip back within the test, since how a returning chip resumes on the bus is a separate question. The comment above the table has to mention 0x00 too, because it describes which values are accepted.

@@ -79,11 +79,13 @@
         bool impossible;
     };
     // 0xFF is treated as impossible only for the four identity and configuration registers listed.
-    // 0x7F in Configuration2 and 0xFF in fan, tach or temperature registers are accepted.
+    // 0x7F in Configuration2 and 0xFF in fan, tach or temperature registers are accepted. So is
+    // 0x00, even as an ID: a bus held low is left to the Device ID check in `confirm()`.
     for (const Case c : {Case{reg::Configuration2, 0xFF, true}, Case{reg::DeviceId, 0xFF, true},
                          Case{reg::CompanyId, 0xFF, true}, Case{reg::Revision, 0xFF, true},
                          Case{reg::Configuration2, 0x7F, false}, Case{reg::FanSpeedConfiguration, 0xFF, false},
-                         Case{reg::Fan1Tach, 0xFF, false}, Case{reg::LocalTemp, 0xFF, false}})
+                         Case{reg::Fan1Tach, 0xFF, false}, Case{reg::LocalTemp, 0xFF, false},
+                         Case{reg::Configuration2, 0x00, false}, Case{reg::DeviceId, 0x00, false}})
         EXPECT_EQ(impossibleValue(c.address, c.value), c.impossible) << int(c.address) << " " << int(c.value);
 
     // A chip that answers its ID but hands out an impossible value is refused too.
@@ -97,6 +99,37 @@
     // Once one impossible value has been seen, `confirm()` throws `ChipNotAnswering`, even though
     // the chip did answer.
     EXPECT_THROW(watch.confirm(), ChipNotAnswering);
+}
+
+// What `confirm()` says when it refuses the batch, empty when it accepts it.
+std::string refusal(const AnswerWatch& watch)
+{
+    try {
+        watch.confirm();
+    } catch (const ChipNotAnswering& gone) {
+        return gone.what();
+    }
+    return {};
+}
+
+TEST_F(Presence, WatchRefusesASilentChipWhoseValuesLookPossible)
+{
+    // The chip goes between two reads of a register that may hold 0xFF, so no value gives it away.
+    AnswerWatch watch(readRegister);
+    watch(reg::LocalTemp);
+    EXPECT_EQ(refusal(watch), "");
+    sim::board().chip()->setPresent(false);
+    EXPECT_EQ(watch(reg::LocalTemp), 0xFF);
+    EXPECT_FALSE(watch.sawImpossible());
+    EXPECT_EQ(refusal(watch), "the chip at 0x2E no longer answers");
+
+    // All zeros look possible too. A watch given its own presence check asks that one and uses the
+    // text that came with it.
+    AnswerWatch zeros([](std::uint8_t) -> std::uint8_t { return 0x00; }, [] { return false; },
+                      [] { return std::string("the session's chip is gone"); });
+    zeros(reg::DeviceId);
+    EXPECT_FALSE(zeros.sawImpossible());
+    EXPECT_EQ(refusal(zeros), "the session's chip is gone");
 }
 
 TEST_F(Presence, SentenceNamesTheSevenBitAddressOnEitherMedium)
